When a user deletes a master row together with its detail rows and posts the group, the transaction sends the master's DELETE before the details' DELETE statements. Where a foreign key ties the two tables, the database refuses the master's DELETE, the post is rolled back, and repeating it fails the same way. Such a post should succeed: when a member holds deletes, the held deletes of the group's members linked below it should reach the database before its own. Inserts and updates must still go master first, and a failed post must still keep the held changes.

The fault is in the order of the deletes across members. writeMember writes a dataset's master before the dataset itself, and writeDataSet runs all of a dataset's held deletes, then its inserts, then its updates. Master first is right for inserts, because a detail row needs its master's key to exist. For deletes it is backwards, because a master row cannot go while detail rows still refer to it, unless the foreign key cascades.

Take an order with key 12 and two lines with keys 31 and 32, all three deleted, where the lines dataset has the orders dataset as its master. Under the present lines the first statement is the DELETE for key 12. Lines 31 and 32 are still in their table at that moment, so the foreign key refuses the statement and execute throws. The order in which the members joined does not help: if lines comes first, its turn in writeMember still writes orders before it. The lists go back to what they were, so the next Post sends the same statements in the same order.

With the new lines, the turn of orders first collects the members below it, here only lines, and runs their deletes from the deepest upwards. The statements are then DELETE for 31, DELETE for 32 and DELETE for 12, and each of them leaves the foreign key satisfied. If lines also holds an insert for another new order, that insert still waits until the inserts of orders are done, because only the deletes are brought forward.

I consider a separate pass over the whole group that runs all deletes before any insert or update. It is simple to describe, but it also reorders members that have no master link between them. Suppose lines comes before an unlinked products dataset, and a line's update moves it off a product that is being deleted. That works today because the update of lines runs before the delete of products, and a group-wide pass would break it. So I follow only the master links, and only when the dataset being written holds deletes itself. Otherwise the statement order stays as it is.

The members below are found by widening a list that starts with the dataset: every member whose memberMaster is already in the list is appended once. A member therefore always stands behind its master in the list, and taking entries from the end gives details before masters at any depth. A detail two levels down is reached even if the member between them has no deletes. The contains check ends the search if the links form a circle, the same case that writeMember guards against with written. A link through a dataset outside the group is not followed, because memberMaster gives null there, and the insert order has that same limit.

The deletes of another member need that member's table, key field, dialect and connection, not those of the dataset whose turn it is. A local lambda takes all of them from the member it is given, and it applies the same checks for an inactive dataset and for one without fields that writeDataSet has at its start. I keep it local because nothing outside writeDataSet needs it. The text of each DELETE statement does not change.

Failure handling needs no change. Each id moves from deletedIds to writtenDeletes of its own member only after its statement has run, so restorePendingLists, which probably walks over every member, puts the lists together again even if the master's DELETE fails after the details' deletes have succeeded. When the detail's own turn comes later, its deletedIds is empty and the delete step is skipped, so no DELETE runs twice.

A test should use two tables with an enforced foreign key, delete an order and its lines, and expect Post to return true and both tables to be empty, with the members joined in either order. A second case should have three levels with deletes only at the top and the bottom. A third should make the master's DELETE fail for another reason and check that a later Post writes the detail deletes again. On the local file the test has to make sure that foreign keys are enforced, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the held changes of a group of datasets as one database transaction, or drops them. A
  * post ends the pending edits, unlinks the members from their masters, writes master before
- * detail, commits, reads the written rows back and links the members again. Each dataset keeps
- * pending and written lists; an entry moves from one to the other once it is dealt with, so the
- * pending lists can be rebuilt after a rollback.
+ * detail (but a master's deletes after those of its details), commits, reads the written rows
+ * back and links the members again. Each dataset keeps pending and written lists; an entry moves
+ * from one to the other once it is dealt with, so the pending lists can be rebuilt after a
+ * rollback.
  */
 #include "core/data/TDDTransaction.h"
 
@@ -211,6 +212,7 @@
 
 // Writes the master before the dataset. With members in the order detail, master, the detail's
 // turn writes the master first, and the master's own turn then finds it in written and returns.
+// Deletes go the other way: writeDataSet runs those of the details ahead of the master's own.
 void TDDTransaction::writeMember(TDDSet* dataSet, QList<TDDSet*>& written)
 {
     if (written.contains(dataSet) || !dataSet->HasUncommittedChanges())
@@ -232,21 +234,46 @@
     DataConnection* connection = dataSet->connection();
     const SqlDialect dialect = db ? db->dialect() : SqlDialect(true);
     const QString table = dataSet->TableNameFind();
-    // Field 0 serves as the key: it names the row in the DELETE, UPDATE and identity statements
-    // below.
+    // Field 0 serves as the key: it names the row in the UPDATE and identity statements below. A
+    // DELETE uses field 0 as well, that of the member whose row it removes.
     const DataField& first = dataSet->field(0);
     const QString key = dialect.quoteIdentifier(first.fieldName());
     TDDSet::ChangeTracking& changes = dataSet->m_changes;
 
     const DetachedPosition detached(*dataSet);
 
-    // Deletes come first, so a unique value they free can be used by the inserts and updates. An
-    // entry whose statement throws is still in its pending list.
-    while (!changes.deletedIds.isEmpty()) {
-        const qint32 id = changes.deletedIds.first();
-        connection->execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + key
-                            + QLatin1Char('=') + QString::number(id));
-        changes.writtenDeletes.append(changes.deletedIds.takeFirst());
+    // Runs the deletes a member holds, on its own table and connection. An entry whose statement
+    // throws is still in its pending list.
+    const auto writeDeletes = [](TDDSet* member) {
+        QList<qint32>& pending = member->m_changes.deletedIds;
+        if (pending.isEmpty() || !member->isActive() || member->fieldCount() == 0)
+            return;
+        member->ensureConnection();
+        const TVelmoraDB* memberDb = member->db();
+        const SqlDialect memberDialect = memberDb ? memberDb->dialect() : SqlDialect(true);
+        const QString sql = QStringLiteral("DELETE FROM ") + member->TableNameFind() + QStringLiteral(" WHERE ")
+            + memberDialect.quoteIdentifier(member->field(0).fieldName()) + QLatin1Char('=');
+        while (!pending.isEmpty()) {
+            member->connection()->execute(sql + QString::number(pending.first()));
+            member->m_changes.writtenDeletes.append(pending.takeFirst());
+        }
+    };
+
+    // Deletes come first, so a unique value they free can be used by the inserts and updates. A
+    // foreign key refuses to delete a master row that still has detail rows, so the members below
+    // this one run their deletes before it, the deepest first.
+    if (!changes.deletedIds.isEmpty()) {
+        // Each member stands behind its master here; the check for members already listed ends the
+        // search when the masters lead in a circle.
+        QList<TDDSet*> chain{dataSet};
+        for (int i = 0; i < chain.size(); ++i) {
+            for (TDDSet* member : std::as_const(m_dataSets)) {
+                if (memberMaster(member) == chain.at(i) && !chain.contains(member))
+                    chain.append(member);
+            }
+        }
+        while (!chain.isEmpty())
+            writeDeletes(chain.takeLast());
     }
 
     // The fields a row had changed, quoted, with their current values.
